The selection and identity tests are hard to read because the values that describe a test camera are told apart only by position. A bare `0xC0A80164` or `0` in a `makeCamera` call does not say which field it sets. The build number test passes a filler address just to reach the texts behind it, and its table rows are unlabelled. Inside `makeCamera`, one loop interleaves two unrelated fields and each text is copied with its length spelled out. Make the test data say what each value is. The cases and expected results must stay the same.

`makeCamera` takes five parameters, and the last three (`ip`, `version` and `info`) have defaults. This works well for a call such as `makeCamera("M1", 1)`, where the model and the low MAC word are all that matters. It works badly as soon as a test wants one of the later fields. `makeCamera("M2", 2, 0x0A000001)` gives no hint that the third value is an address, and a reader has to go back to the signature to find out.

The build number test shows the problem most clearly. It calls `makeCamera("M", 0, 0, c.version, c.info)`, where the second `0` is an address that the test has no interest in. It is there because the two texts come after it. Both texts are `const char*`, so swapping them would compile without complaint. The rows of `cases` make such a slip easier, because they put the info text first and the version second, which is the reverse of the parameter order. A row such as `{"Build 4711", "1.0", 4711}` has to be decoded by position as well.

I move the three optional values into a small aggregate, `OtherFields`, with the same defaults, and let `makeCamera` take it as a third parameter that defaults to `{}`. Calls then use designated initializers, as in `{.ip = 0x0A000001}`. `CameraContainer.h` already uses `std::span`, so the tests are built as C++20 and designated initializers are available. The model and the MAC word stay positional, because they differ in type and `makeCamera("M1", 1)` already reads well. Putting them into the aggregate too would touch every simple call for little gain. A builder class with setters would also name the values, but it is more code than three optional fields deserve.

The body of `makeCamera` has the same weakness on a smaller scale. One loop writes byte `i` of `macLow` at offset 20 and byte `i` of `ip` at offset 44, so two independent fields share a loop only because both are four bytes long. The texts are copied with `std::memcpy`, naming each argument twice, and the serial number carries a hand-counted `3`. Two local lambdas, `putWord` and `putText`, let each field take one line with its offset and its value. I keep them inside the function because they only make sense for its `ack` buffer.

The bytes must not change. For `macLow` equal to `0x29abcdef`, the present loop stores `0x29`, `0xab`, `0xcd` and `0xef` at offsets 20 to 23, and `putWord(20, macLow)` stores the same four bytes, because it uses the same shift `24 - 8 * i`. For the address `0x0A000001`, both forms put `0x0a`, `0x00`, `0x00` and `0x01` at offsets 44 to 47. `putText(224, "SN1")` copies three bytes, as the literal count does now. An empty text still copies nothing, since its `std::strlen` is zero.

One input does change. The build number cameras no longer pass an address of `0`, so they carry the default `0xC0A80164`. The expected numbers follow the info and version texts of the rows, so the address should have no bearing on them. `ListingTexts` supports this: it sets the address to `0xC0A80164`, leaves the version at its default `1.2.345` and expects build 345, just as the row with that version does.

I write each row of `cases` on its own line with `.info`, `.version` and `.build`. All six rows keep their values and order, including the pair `"Build 4711"` and `"Build4711"`, which expect 4711 and 711. At the call, `.version = c.version, .info = c.info` makes a mix-up visible at a glance. C++20 also requires designators to follow declaration order, so writing these two the other way round is an error and not a silent swap.

No new test is needed, since the existing checks already pin what matters. `ListingTexts` compares the MAC and address texts, which would expose a wrong offset or byte order in `putWord`. The build number rows exercise the version and info texts through `putText`. Both `getBuildNumber` expectations in the loop stay, so the repeated call is still checked. In `ListingTexts` I keep the address explicit although it equals the default, because the expected text `192.168.1.100` should be traceable to a value in the test itself.

@@ -9,21 +9,31 @@
 
 namespace {
 
+// What a test camera announces beside its model name and MAC address; a test names what it sets.
+struct OtherFields {
+    uint32_t ip = 0xC0A80164;
+    const char* version = "1.2.345";
+    const char* info = "";
+};
+
 // The one place that knows how a test camera is made: from a DISCOVERY acknowledge, as
 // discovery makes it.
-Camera* makeCamera(const char* model, uint32_t macLow, uint32_t ip = 0xC0A80164, const char* version = "1.2.345",
-                   const char* info = "") {
+Camera* makeCamera(const char* model, uint32_t macLow, const OtherFields& other = {}) {
     std::vector<uint8_t> ack(256, 0);
+    const auto putWord = [&ack](std::size_t offset, uint32_t value) {
+        for (int i = 0; i < 4; ++i) ack[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    const auto putText = [&ack](std::size_t offset, const char* text) {
+        std::memcpy(&ack[offset], text, std::strlen(text));
+    };
     ack[3] = 0x03;
     ack[19] = 0x0c;
-    for (int i = 0; i < 4; ++i) {
-        ack[20 + i] = static_cast<uint8_t>(macLow >> (24 - 8 * i));
-        ack[44 + i] = static_cast<uint8_t>(ip >> (24 - 8 * i));
-    }
-    std::memcpy(&ack[112], model, std::strlen(model));
-    std::memcpy(&ack[144], version, std::strlen(version));
-    std::memcpy(&ack[176], info, std::strlen(info));
-    std::memcpy(&ack[224], "SN1", 3);
+    putWord(20, macLow);
+    putWord(44, other.ip);
+    putText(112, model);
+    putText(144, other.version);
+    putText(176, other.info);
+    putText(224, "SN1");
     return new Camera(ack, 0, 0);
 }
 
@@ -35,7 +45,7 @@
     selection.select(before.at(1));
 
     CameraVector after;  // a pass that replaced every object
-    after.append(makeCamera("M2", 2, 0x0A000001));
+    after.append(makeCamera("M2", 2, {.ip = 0x0A000001}));
     after.append(makeCamera("M1", 1));
     selection.findAgain(after);
     EXPECT_EQ(selection.get(), after.at(0));
@@ -68,7 +78,7 @@
 
 TEST(CameraIdentity, ListingTexts) {
     CameraVector list;
-    list.append(makeCamera("VX-100", 0x29abcdef, 0xC0A80164));
+    list.append(makeCamera("VX-100", 0x29abcdef, {.ip = 0xC0A80164}));
     Camera& camera = *list.at(0);
     EXPECT_STREQ(camera.getMACAddress(), "000c29abcdef");
     EXPECT_STREQ(camera.getCurrentIPAddressText(), "192.168.1.100");
@@ -83,12 +93,16 @@
 
 TEST(CameraIdentity, BuildNumber) {
     const BuildCase cases[] = {
-        {"Build 4711", "1.0", 4711}, {"Build4711", "1.0", 711}, {"", "1.2.345", 345},
-        {"", "2.10", 0},             {"", "2.10.7rc", 7},       {"build 5", "1.2.3", 3},
+        {.info = "Build 4711", .version = "1.0", .build = 4711},
+        {.info = "Build4711", .version = "1.0", .build = 711},
+        {.info = "", .version = "1.2.345", .build = 345},
+        {.info = "", .version = "2.10", .build = 0},
+        {.info = "", .version = "2.10.7rc", .build = 7},
+        {.info = "build 5", .version = "1.2.3", .build = 3},
     };
     for (const auto& c : cases) {
         CameraVector list;
-        list.append(makeCamera("M", 0, 0, c.version, c.info));
+        list.append(makeCamera("M", 0, {.version = c.version, .info = c.info}));
         EXPECT_EQ(list.at(0)->getBuildNumber(), c.build) << c.info << " " << c.version;
         EXPECT_EQ(list.at(0)->getBuildNumber(), c.build);
     }
